When FetchSong replaces an existing song file without an explicit byte limit, the default limit ignores the space that the old file is about to give back. On a nearly full disk, songs that would fit are refused as too large. That space should count as free, while the 64 MiB margin and the 2 GiB cap still hold.

The FetchSong overload without maxBytes passes the result of SongSizeLimit on as the limit. SongSizeLimit multiplies f_bavail by f_frsize, subtracts kFreeMargin and caps the result at kMaxSongBytes. This happens before the receiving overload touches the file, so a song already stored under fileName still occupies its blocks when statvfs runs. FetchSong is documented as creating fileName anew in the one temporary song file, so replacing an earlier song is probably the normal case during playback. The old blocks are released before the new song needs them, yet the limit treats them as taken.

With 80 MiB free and an old song of 20 MiB, the present limit is 16 MiB, although 100 MiB are available once the old song is gone. Counting those 20 MiB gives 36 MiB. With 50 MiB free and an old song of 30 MiB, the present limit is 0, so any song with content is refused; the corrected limit is 16 MiB. The second example also shows why I cannot simply add the old size to the result of SongSizeLimit: that would give 30 MiB and cut into the margin, because the shortfall is lost when the result becomes 0. The old song's space has to join the free space before the margin is subtracted, so I move the calculation into a helper that takes the reclaimable bytes. SongSizeLimit calls it with 0 and keeps its results for direct callers.

Emptying the file first and measuring afterwards would also work, but it needs an additional open and relies on the file system updating its free count at once. Reading the old file's status avoids both. I use st_blocks, in units of 512 bytes, rather than st_size, because a sparse file gives back only what it has allocated. lstat keeps a symbolic link from contributing its target's size, and a missing or non-regular file contributes 0, so a first fetch gets the same limit as today. If statvfs fails, the limit remains kMaxSongBytes.

A test can easily pin down that fetching over an existing song succeeds and leaves only the new content. The exact limit needs a small file system with a known amount of free space: an old song should raise the limit by its allocated size once the margin is covered, and the cap should still apply.

@@ -8,6 +8,7 @@
 #include "collection/SongFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,24 +31,41 @@
 // 64 MiB of free space that a song may never use.
 constexpr uint64_t kFreeMargin = uint64_t{64} << 20;
 
+// The bytes that fileName gives back when it is emptied; 0 when it is no regular file.
+uint64_t ReclaimableBytes(const std::string& fileName) {
+    struct stat st;
+    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The limit for a song in folder when reclaimable bytes become free before it is written.
+uint64_t SizeLimit(const std::string& folder, uint64_t reclaimable) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return kMaxSongBytes;
+    const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize + reclaimable;
+    // For example, 100 MiB free gives a 36 MiB limit, and 50 MiB free gives 0, so no song can be
+    // taken.
+    return std::min(kMaxSongBytes, free > kFreeMargin ? free - kFreeMargin : 0);
+}
+
 }  // namespace
 
 uint64_t SongSizeLimit(const std::string& folder) {
-    struct statvfs fs;
-    if (::statvfs(folder.c_str(), &fs) != 0)
-        return kMaxSongBytes;
-    const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    // For example, 100 MiB free gives a 36 MiB limit, and 50 MiB free gives 0, so no song can be
-    // taken.
-    return std::min(kMaxSongBytes, free > kFreeMargin ? free - kFreeMargin : 0);
+    return SizeLimit(folder, 0);
 }
 
 void FetchSong(TSource& source, const std::string& songPath, const std::string& fileName) {
     // The folder is everything up to and including the last "/": "/tmp/song.mp3" gives "/tmp/",
     // and a bare name gives ".".
     const size_t slash = fileName.rfind('/');
+    // An earlier song in fileName is emptied before the new one is written, so its space counts
+    // as free.
     FetchSong(source, songPath, fileName,
-              SongSizeLimit(slash == std::string::npos ? "." : fileName.substr(0, slash + 1)));
+              SizeLimit(slash == std::string::npos ? "." : fileName.substr(0, slash + 1),
+                        ReclaimableBytes(fileName)));
 }
 
 void FetchSong(TSource& source, const std::string& songPath, const std::string& fileName,
